`refcheck TLB --emit` always prints the sections of all types in the library, although its purpose is to start a section. Someone documenting one new interface has to cut that section out of the whole output. Let the user name one type after `--emit` and get only its section. A name that the library lacks must fail with exit code 2 and show the names that exist.

The header comment says that `--emit` prints the rows "to start a section", in the singular, but the mode has no way to select one. `main` rejects any call where `argc` is not 3, so nothing can follow `--emit`. Once it is in that mode, the loop over `types` prints a heading for each entry. When one interface or enumeration is new, the user gets everything and has to find the relevant part by hand.

I let `--emit` take an optional type name as a further argument. An option like this could also filter on a prefix, but the comment on the dot comparison warns about exactly that trap: the rows of IVeldanXEvents must not end up under IVeldanX. I therefore compare the whole name with the entries of `types`, and case matters. The filter belongs at the top of the existing loop, so a selected section has the same heading and the same rows as in the full output. The comparison mode gains nothing from a type name, so three arguments remain wrong usage unless the second is `--emit`.

Take `refcheck lib.tlb --emit IVeldanXEvents`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the change, the argument check passes, the type library is loaded, and the loop skips each entry other than IVeldanXEvents, so one section is printed. For `refcheck lib.tlb --emit`, `argc` is 3 and no name is given, so the loop skips nothing and the output stays as it is today.

A misspelt name needs its own answer. If the loop simply skipped everything, `--emit IVeldanXEvent` would print nothing and return 0, which looks like a type without content. I check the name before anything is printed, write an error to stderr followed by the names in `types`, and return 2. That code already covers wrong usage and an unreadable file, so the comment on the exit codes has to mention the unknown type too. An empty argument is handled the same way as a misspelt one, because I distinguish "no name given" by a null pointer and not by an empty string. A type that exists but has no rows still prints its bare heading and succeeds, as it does in the full output.

The `--emit` test now happens before the argument count is accepted, so it must look at `argc` before it reads `argv[2]`; a call with no arguments then still reaches the usage text. That text and the header comment both need the new form. A test should pin down four things: plain `--emit` is unchanged, IVeldanX does not bring in IVeldanXEvents, an unknown name returns 2 with nothing on stdout, and an extra argument after a reference file is still refused.

@@ -2,6 +2,7 @@
 //
 //   refcheck TLB REFERENCE.md      compare; exit 1 and list the differences when they differ
 //   refcheck TLB --emit            print the rows the reference must hold (to start a section)
+//   refcheck TLB --emit TYPE       the same for one type only; exit 2 when the library lacks it
 //
 // Rows of the reference that the check reads (Markdown table rows under a heading that
 // names the type in backticks, e.g. "## Interface `IVeldanX`"):
@@ -307,11 +308,13 @@
 
 }  // namespace
 
-// Exit code 0 means the two agree or the rows were printed, 1 that they differ, and 2 wrong usage
-// or an unreadable file.
+// Exit code 0 means the two agree or the rows were printed, 1 that they differ, and 2 wrong usage,
+// an unreadable file or a type to print that the library does not have.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: refcheck TLB REFERENCE.md | refcheck TLB --emit\n");
+    const bool emit = argc >= 3 && std::string(argv[2]) == "--emit";
+    // Only --emit takes a further argument, the name of the type to print.
+    if (argc != 3 && !(emit && argc == 4)) {
+        std::fprintf(stderr, "usage: refcheck TLB REFERENCE.md | refcheck TLB --emit [TYPE]\n");
         return 2;
     }
     std::wstring tlb;
@@ -323,8 +326,19 @@
         std::fprintf(stderr, "refcheck: cannot load the type library %s\n", argv[1]);
         return 2;
     }
-    if (std::string(argv[2]) == "--emit") {
+    if (emit) {
+        // Null when no type was named, which prints them all.
+        const char* only = argc == 4 ? argv[3] : nullptr;
+        // A misspelt name is an error; printing nothing would look like a type without rows.
+        bool known = !only;
+        for (const auto& t : types) known = known || t == only;
+        if (!known) {
+            std::fprintf(stderr, "refcheck: no type \"%s\" in the type library, which has:\n", only);
+            for (const auto& t : types) std::fprintf(stderr, "  %s\n", t.c_str());
+            return 2;
+        }
         for (const auto& t : types) {
+            if (only && t != only) continue;
             std::printf("\n## `%s`\n\n", t.c_str());
             // The dot is part of the comparison, so the section for IVeldanX does not also take
             // the rows of IVeldanXEvents. Each printed row ends with an empty cell for the
